A finished download can be lost or damaged by a power cut or system crash. Closing the temporary file reports success while its bytes may still be only in the page cache, and the final name can reach the disk before them. Closing should succeed only once the system has stored the bytes, where the file system supports that, and should return false when storing them fails. The names of a new temporary file and of a finished file should also be stored, as far as the folder allows. Closing, moving and creating may take longer as a result.

CloseFile calls fflush, reads ferror, calls fclose and returns true when all three are clean. That proves only that the kernel accepted the bytes. On a local file system, write copies the data into the page cache and the disk sees it later, often after the descriptor is gone. The comment there says that a write error that surfaces late still returns false, but an error that appears during later writeback has nobody left to report to.

The consequence is worst in MoveToFinalName. Once renameat2 returns 0 the function returns true, and neither the data nor the folder entry has been forced out. The file system may store the new name first, so a power cut can leave a file under its final name that is empty, short or partly zero. The downloader checks ExistsAsFile on the final path before it starts, so such a file probably counts as finished and is not fetched again. A damaged file that passes for a complete one is worse than a missing one.

The ordering I want is therefore simple: first the bytes are on the disk, then the name is given, then the name is on the disk. The first step belongs in CloseFile, because it holds the descriptor that did the writing, and fsync on that descriptor reports writeback errors for the file. The downloader calls MoveToFinalName only when CloseFile returned true, so a failed sync also keeps the damaged data from getting its final name, with no change in the caller.

I considered syncing inside MoveToFinalName instead, by reopening the temporary path there. That would spare a stopped run the wait, but it needs another open with its own failure cases, and it does nothing for a partial file. The downloader takes its resume offset from the size of the temporary file, so the size has to be backed by stored bytes after a crash as well. Syncing in CloseFile covers both the finished and the interrupted download.

For that reason the sync also runs when fflush or ferror has already reported a failure. If the disk fills up halfway, CloseFile returns false as it does today, but the bytes that did arrive are what a later run continues from, so they are worth storing. I keep the sync result in its own variable and combine it with written in the return statement. That way fclose still runs in every case and the descriptor cannot leak.

Not every fsync error means lost data. Some file systems do not implement it for a given descriptor and answer EINVAL or ENOTSUP. Treating those as failures would make every download on such a mount fail at the last step, although it works today, so the helper SyncToDisk accepts both and the result is then what fflush, ferror and fclose say. EINTR is retried, because an interrupted sync says nothing about the data. Everything else, such as EIO, ENOSPC or EDQUOT, counts as a failed write.

Syncing a file does not promise that its folder entry is stored, so the names need a sync of the folder itself. SyncFolderOf opens the folder part of a path and syncs it. It keeps the slash when it cuts the path: "/data/in/a.part" gives "/data/in/", "/a.part" gives "/", and a bare "a.part" has no slash and gives ".". Keeping the slash avoids a special case for the root folder, which would otherwise become an empty string.

I make the folder sync best effort, with no result. By the time it runs in MoveToFinalName, the file already has its final name, and returning false would tell the caller that the move failed when it did not. A folder can also be writable and searchable but not readable; then the open fails, the rename has still worked, and the function must return true as it does now. The existing treatment of a failed unlink follows the same reasoning.

The hard link fallback needs the folder sync between link and unlink. If it came after unlink, a crash could in principle store the removal of the old name without the new one, and the data would have no name at all. With the sync in between, the final name is stored before the temporary one goes. If the unlink itself is lost in a crash, a spare temporary name remains beside the complete file, which is harmless. OpenTemporaryFile gets the same folder sync, but only when created->created is true, since an existing file already had its entry and gains nothing from the wait.

A concrete case shows the difference. Suppose fflush returns 0, ferror is clear, fclose returns 0, and the disk rejects the data with EIO during writeback. The present CloseFile returns true, and the file then gets its final name. With the sync, fsync returns -1 with EIO, synced is false, CloseFile returns false, and the move is not attempted. On a healthy disk the result is true both before and after; the cost is the wait for the remaining dirty pages, which can be noticeable for a large file.

A unit test cannot cut the power, but it can pin the results around the new calls. CloseFile should still return true for a normally written file and for an empty FilePtr, and leave the pointer empty. MoveToFinalName should return true for bare relative names and in a folder without read permission, and false with both files untouched when the final name is taken. The EIO case needs a substituted fsync, which is worth having if the test build allows it, with EINVAL as its counterpart that must still give true.

@@ -3,7 +3,9 @@
  * lstat, so a link is judged as itself. OpenTemporaryFile opens or exclusively creates the file,
  * checks that the open descriptor is a regular file owned by the user, and records its device and
  * inode. RemoveCreatedFile compares against those to delete only that same, still-empty file.
- * CloseFile reports delayed write errors, and MoveToFinalName renames without replacing.
+ * CloseFile stores the bytes on the disk and reports delayed write errors, and MoveToFinalName
+ * renames without replacing. The folder is synced after a name is made or given, so that a finished
+ * or resumable file survives a crash of the system.
  */
 #include "grablet/grbFile.h"
 
@@ -12,6 +14,40 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the system has stored what the descriptor refers to; false when that failed. A file
+// system that cannot sync the descriptor is no error: its data is as safe as it can be made there.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder part of a path with its slash, so a file in the root gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of a path, which a sync of the file itself does not promise. This is
+// best effort: the name is already in place, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 int64_t grbFile::GetFileSize(const std::string& path) const {
     struct stat info;
@@ -60,6 +96,11 @@
     if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
         return nullptr;
     }
+    // A later run can resume only from a file it finds, so a new name is stored before any bytes
+    // arrive. A file that was already there has its entry.
+    if (created->created) {
+        SyncFolderOf(path);
+    }
     *size = static_cast<int64_t>(info.st_size);
     return file;
 }
@@ -80,12 +121,18 @@
     // The flush result and error flag are read before fclose, and an fclose failure also counts,
     // so a write error that surfaces late still returns false.
     bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && written;
+    // The system may accept a write and fail only when it stores the bytes; the sync brings such
+    // an error out while the file is still open. It runs after a failed write too, because a later
+    // run resumes from the bytes that did arrive.
+    bool synced = SyncToDisk(fileno(file.get()));
+    return std::fclose(file.release()) == 0 && written && synced;
 }
 
 bool MoveToFinalName(const std::string& temporary_path, const std::string& final_path) {
     if (renameat2(AT_FDCWD, temporary_path.c_str(), AT_FDCWD, final_path.c_str(),
                   RENAME_NOREPLACE) == 0) {
+        // The move has succeeded whatever the sync does, so its outcome is not reported.
+        SyncFolderOf(final_path);
         return true;
     }
     // Only errors meaning the flag is unsupported fall back; EEXIST and others return false.
@@ -97,6 +144,9 @@
     if (link(temporary_path.c_str(), final_path.c_str()) != 0) {
         return false;
     }
+    // The final name is stored before the temporary one goes, so a crash in between cannot leave
+    // the data without a name.
+    SyncFolderOf(final_path);
     // The data already has its final name, so a failed unlink still returns true.
     unlink(temporary_path.c_str());
     return true;
